`roundWithPriceHint` gets some halfway prices wrong. 1.005 with a hint of 2 gives 1.00, although the function rounds halves away from zero and should give 1.01. The negative value -1.005 has the same problem. Decoded records are affected too, because their prices go through the same rounding, so a displayed price can be one unit off in its last decimal. A price whose decimal digits sit exactly halfway should round away from zero. Prices that are not near a halfway point, non-finite values and values too large to round must give what they give today.

`roundWithPriceHint` multiplies the value by a power of ten, rounds the product with `std::round` and divides by the same power. `std::round` sends halves away from zero, so the intended rule for ties is clear. The weak step is the multiplication, because it decides whether `std::round` ever sees a half.

Take 1.005 with a hint of 2. The double nearest 1.005 is not exactly 1.005, and its product with 100 comes out as 100.49999999999999. `std::round` turns that into 100, and the function returns 1.00. The sign makes no difference, so -1.005 returns -1.00. Other ties are rounded correctly because their product happens to land on the half or just above it. Whether a tie goes up or down therefore depends on binary noise that nobody reading the price can see.

The decoder makes this more relevant than it first looks. `decodePricingData` passes each 32-bit float through `widenFloat`, which writes the shortest decimal for the float and reads that text back as a double. That step exists so that the digits survive, and 1.005f becomes the double 1.005 instead of 1.00499999523. The rounding that follows then goes back to binary arithmetic and loses what the widening has just preserved. The digits say halfway, and the result says below halfway.

So I want the scaling to work on decimal digits as well. The shortest scientific text of 1.005 is 1.005e+00. Moving the decimal point two places only means raising the exponent by two, and reading 1.005e2 gives exactly 100.5. I put this in a small helper, `shiftDecimalPoint`, and `roundWithPriceHint` calls it where it multiplies today. `std::round` then gets the real half and returns 101, and dividing by 100 gives 1.01. The same path gives -1.01 for -1.005.

The cheaper alternative is to nudge the product by a tiny amount, or by one representable step, before rounding. I don't like it, because the right nudge depends on the size of the value and the reader has to trust a magic constant. Rounding the digit string by hand would also work, but it needs carry handling and placement of the point. Moving the exponent keeps `std::round`, the final division and the existing large-value guard in place, and it uses the same `std::to_chars` and `std::from_chars` pair that `widenFloat` already relies on.

The final division can stay as it is. Below 2^52 the rounded value is an integer that a double holds exactly, and powers of ten up to the twelfth are exact too, so the quotient is the double nearest the rounded decimal. That also means an ordinary price does not move: 232.3456 with a hint of 2 scales to 23234.56, rounds to 23235 and gives 232.35, both now and afterwards. A result can differ only where the product and the shifted decimal fall on different sides of a half.

Very large values need care. When the scaled number exceeds the range of a double, the multiplication gives infinity today, and the function returns the value unchanged. `std::from_chars` behaves differently: it reports an error and leaves its output alone, so a careless version would continue with 0 and turn a huge number into zero. I therefore compute the plain product as a fallback and return it whenever the text cannot be written or read. For 1e308 with a hint of 2 the fallback is infinite, the existing check on `scaled` catches it, and 1e308 comes back unchanged.

Since both text conversions now end by reading a double, I move that read into one helper, `readDecimal`, which returns a given fallback on failure. `widenFloat` uses it with the directly widened float as its fallback. At the moment it ignores the result of `std::from_chars` and would return 0 on an error. I don't expect a float's own text to fail there, so this is mostly about having one careful reader instead of two.

A few details of the exponent text matter. Scientific output writes a plus sign for non-negative exponents, and the integer form of `std::from_chars` does not accept a leading plus, so the helper has to step over it. The longest shortest-form double takes 24 characters, so a 32-byte buffer has room for the rewritten exponent. Zero passes through as zero, and negative zero keeps its sign as it does today. NaN and infinities never reach the helper, because `roundWithPriceHint` returns them first.

Callers keep the same signature and see a different number only for those misjudged halves. The streaming quote source applies `roundWithPriceHint` to a `previousClose` that the decoder has already rounded, so applying it twice must be harmless. It is: 1.01 shifts to 101, rounds to itself and divides back to 1.01. The simulated streamer uses the function for its opening price and gets the same tie rule.

The extra cost is four short text conversions per rounded number. A record has six rounded fields, and each of them already goes through one such round trip in `widenFloat`, so I consider this acceptable for a feed of small frames. `std::find` needs `<algorithm>`, which also properly covers the existing `std::min`. The comments at the top of the file and above `roundWithPriceHint` should state the decimal rule, because someone could otherwise simplify the helper back into a multiplication.

A test should pin 1.005 and -1.005 with a hint of 2 to 1.01 and -1.01, and also with a hint of -1, which means two decimals as well. It should keep 232.3456 at 232.35 and check that 1e308 and the non-finite values come back as they went in. One case should go through the wire: a record encoded with a price of 1.005 and a hint of 2 should decode to 1.01, which covers widening and rounding together.

@@ -4,8 +4,10 @@
  * from the environment. decodeStreamFrame strips the envelope and base64, then hands the bytes to
  * decodePricingData, which walks the record with Reader, a bounds-checked cursor that stops at its
  * first failed read. Prices stay 32-bit floats until the whole record is read, then are widened
- * and rounded with the record's price hint. The encoders write the same field numbers and wire
- * types the decoder expects, leaving zeros out.
+ * and rounded with the record's price hint. Both steps go through the shortest decimal text of the
+ * number, so a price whose digits lie halfway between two hinted prices rounds away from zero
+ * whatever its binary value is. The encoders write the same field numbers and wire types the
+ * decoder expects, leaving zeros out.
  */
 #include "market/streamwire.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -137,6 +140,14 @@
     return (quint64(v) << 1) ^ quint64(v >> 63);
 }
 
+// The double nearest the decimal text, or `fallback` when from_chars reports an error, as it does
+// for a number past the range of a double.
+double readDecimal(const char* first, const char* last, double fallback) {
+    double d = 0;
+    const auto result = std::from_chars(first, last, d);
+    return result.ec == std::errc() ? d : fallback;
+}
+
 // The float as the shortest decimal that reads back as the same float, so that 232.35f comes
 // out as 232.35 rather than 232.35000610351562.
 double widenFloat(float f) {
@@ -146,9 +157,33 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, f);
     if (ec != std::errc())
         return double(f);
-    double d = 0;
-    std::from_chars(text, end, d);
-    return d;
+    return readDecimal(text, end, double(f));
+}
+
+// `value` times ten to the power `places`, worked out on its shortest decimal text: the digits
+// stay and only the exponent changes. 1.005 moved by 2 places is exactly 100.5, where the product
+// 1.005 * 100 is 100.49999999999999. `value` must be finite.
+double shiftDecimalPoint(double value, int places) {
+    // Stands in when the text cannot be written or read back; for a result past the range of a
+    // double it is infinite, which the caller checks for.
+    const double product = value * std::pow(10.0, places);
+    // The longest text has 24 characters, as in -2.2250738585072014e-308, which leaves room for
+    // the new exponent.
+    char text[32];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return product;
+    // Scientific text always has a signed exponent, and from_chars refuses a plus sign before an
+    // integer, so that sign is stepped over.
+    char* const exponentText = std::find(text, end, 'e') + 1;
+    int exponent = 0;
+    std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
+    // The new exponent overwrites the old one: 1.005e+00 becomes 1.005e2.
+    const auto moved = std::to_chars(exponentText, text + sizeof text, exponent + places);
+    if (moved.ec != std::errc())
+        return product;
+    return readDecimal(text, moved.ptr, product);
 }
 
 std::optional<QString> utf8(QByteArrayView bytes) {
@@ -229,12 +264,16 @@
 
 // Example: 232.3456 with hint 2 scales to 23234.56, rounds to 23235 and gives 232.35. Hint -1 also
 // means 2 decimals, and a hint of 20 is cut to 12. NaN and infinities are returned unchanged.
+// Halves go away from zero and are judged on the decimal digits: with hint 2, 1.005 gives 1.01 and
+// -1.005 gives -1.01.
 double roundWithPriceHint(double value, int priceHint) {
     if (!std::isfinite(value))
         return value;
     const int decimals = priceHint < 0 ? 2 : std::min(priceHint, 12);
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    // Not value * scale: that product can fall just below a half which the digits reach exactly,
+    // and std::round would then go the wrong way.
+    const double scaled = shiftDecimalPoint(value, decimals);
     // From 2^52 up a double has no fractional bits, so rounding could not change the scaled value.
     if (!std::isfinite(scaled) || std::abs(scaled) >= 0x1p52)
         return value; // already coarser than the hint asks for
@@ -370,6 +409,8 @@
 
     // Hints above 12 are cut to 12, as in roundWithPriceHint; any negative one becomes -1.
     tick.priceHint = priceHint < 0 ? -1 : int(std::min<qint64>(priceHint, 12));
+    // Widening comes first so that the rounding sees the feed's digits: 1.005f is really
+    // 1.00499999523, below the half, but widens to 1.005 and rounds to 1.01 with hint 2.
     const auto rounded = [&](float f) { return roundWithPriceHint(widenFloat(f), tick.priceHint); };
     tick.price = rounded(price);
     tick.change = rounded(change);
